Sick-leave figures should not rest on a reference value that was never read. Today, when the newest applicable row of spr_paymar_bol_max has no amount, SickPayMaximum silently returns an older row's maximum, so leave is priced by a cap that has been superseded. When the query for non-working days fails, SickPeriodDays counts every calendar day as if the period had no holidays. Both results look like ordinary figures. SickPayMaximum should return 0 when the newest applicable row has no amount, and SickPeriodDays should return -1 when the non-working days cannot be read. Other results stay as they are.

Both functions turn a database reading into a number, and both lose the difference between "the value is this" and "there was no value". SickPayMaximum collects the text of s through ForEachRow and converts it with atof. SickPeriodDays takes ExecuteCount's answer and subtracts it from the length of the period. In each case a missing reading ends up as a believable figure, which is worse than no figure because nobody has a reason to question it.

In SickPayMaximum the cause is the test found.IsEmpty(). It is meant to keep only the first row, which is the newest because of the order by dt desc. But SafeArayToString gives an empty text for NULL, so after a newest row without an amount found is still empty, and the next, older row is accepted. The emptiness of the text serves both as "no row seen yet" and as "the row seen has no value", and those two states need different answers.

Take alg 1 with a row dated 01.01.2024 holding 1200 and a row dated 01.07.2024 whose s is NULL. For a first day of 15.08.2024 the query returns the July row and then the January row. Under the present lines the July row leaves found empty, the January row fills it, and the function returns 1200. The header promises the latest row dated on or before the day, so the January amount is the wrong answer. With the new lines only the July row is consulted, its text is empty, and the result is 0.

In SickPeriodDays the cause is that ExecuteCount answers 0 for a failure, which is also its honest answer for a period without days off. Suppose the period is 01.05.2024 to 10.05.2024 and the two tables list four distinct days in it. A successful query gives 10 minus 4, so 6. If the query fails, the present lines compute 10 minus 0 and return 10, which overstates the count by the four days off. The new lines return -1 in that case and still return 6 when the query succeeds.

ExecuteString fits both readings. It gives the first column of the first row, with NULL and no row as an empty text, and its form with a bool reference also tells a failure apart. I put it behind one small helper, ReadValue, which succeeds only when the query ran and the text is not empty. Each caller then decides what a missing value means for it, and neither can convert an empty text to 0 by accident.

For the maximum, a flag inside the lambda that records the first row would also work, but it would still walk through every older row only to ignore it. Adding s is not null to the query would be wrong, because it would make the fallback to an older maximum deliberate. For the count, the ok form of ExecuteString is the direct way to learn of a failure, since ExecuteCount has no such output. ExecuteString already reports the failure, so I add no message here.

The answers for a missing value should be ones the functions already use. SickPayMaximum documents 0 as "there is none", and PaySickPeriod pays nothing for a maximum of 0 or less, so a period without a usable cap is left unpaid instead of being priced by the old one. SickPeriodDays already returns -1 for dates that are none. The leave form keeps that result in a variable of its own and probably tests it for a negative value already, but this still has to be checked, because a failed read now reaches the same path.

Some details have to hold. The documentation of ExecuteString says that ok is false after a failure, but it does not plainly say that ok is set on success, so ReadValue starts it as true and is right either way. A newest row that really holds 0 gives a text that is not empty, so it returns 0 exactly as it does today. No row at all also returns 0, as before. An aggregate count always yields one row with a number, so an empty text cannot come from a successful count.

The std::max around the count goes away along with ExecuteCount. It guarded against a negative count, which count(distinct d) cannot produce, and the failure case it might seem to cover was in fact 0. The SQL text of both queries stays the same, so the date bounds, the union that counts a day of both tables once, and the ordering by dt are untouched.

A test should add a newest row with a NULL s above an older row with an amount and expect 0 for a day on or after the newer date, and the older amount for a day between the two dates. A second test should make the days query fail, for instance with one of its tables absent in a scratch database, and expect -1. An ordinary period with a day present in both tables should still subtract that day once.

@@ -3,6 +3,10 @@
  * PaySickPeriod walks the period month by month with that cap and an average, and SickPeriodDays
  * counts the period's days less the non-working days. PaySickPeriod takes the cap as an argument,
  * so a caller reads it with SickPayMaximum first.
+ *
+ * A value that the reference tables do not give is never replaced by a guess: SickPayMaximum
+ * answers 0 when the row in force has no amount, and SickPeriodDays answers -1 when the
+ * non-working days cannot be read.
  */
 #include "SickPay.h"
 
@@ -32,6 +36,17 @@
     return date.GetStatus() == COleDateTime::valid;
 }
 
+// The first column of the query's first row as text. False when the query failed (the layer has
+// reported it), when it gave no row and when the value is NULL, so that a caller does not take a
+// missing value for the number 0.
+bool ReadValue(const CString& sql, CString& value)
+{
+    // Starts as true because ExecuteString promises only to clear it after a failure.
+    bool ok = true;
+    value = ExecuteString(sql, ok);
+    return ok && !value.IsEmpty();
+}
+
 // The whole days from `from` to `to`, both counted.
 long DaysFromTo(const COleDateTime& from, const COleDateTime& to)
 {
@@ -47,15 +62,13 @@
     // nothing.
     if (day == "NULL")
         return 0;
-    CString found;
-    ForEachRow(FormatText("select s from spr_paymar_bol_max where dt<=%s and alg=%ld order by dt desc", day, alg),
-               [&found](_RecordsetPtr& row) {
-                   // Rows come newest first, so only the first one is kept. No row at all leaves
-                   // the text empty, and atof then gives 0.
-                   if (found.IsEmpty())
-                       found = SafeArayToString(row->GetCollect("s"));
-               });
-    return atof(found);
+    // Rows come newest first and only the first one is read. When that row has no amount, the
+    // answer is 0 and not the amount of an older row, which is no longer in force.
+    CString maximum;
+    if (!ReadValue(FormatText("select s from spr_paymar_bol_max where dt<=%s and alg=%ld order by dt desc", day, alg),
+                   maximum))
+        return 0;
+    return atof(maximum);
 }
 
 SickPeriodPay PaySickPeriod(double average, double maximum, double percent, const CString& first,
@@ -95,11 +108,15 @@
         return -1;
     const CString a = ChangeDateUS0(from, 0), b = ChangeDateUS0(to, 0);
     // The union lists a day found in both tables once before it is counted.
-    const long long off = ExecuteCount(FormatText("select count(distinct d) as cnt from ( select d from spr_vix_prazd where "
-                                             "d>=%s and d<=%s union select d from spr_sub where d>=%s and d<=%s) query",
-                                             a, b, a, b));
-    // A negative count is taken as 0, so nothing is subtracted then.
-    return atol(GetPart(GetDateDif(from, to), ":", 1)) - long(std::max(off, 0LL));
+    const CString sql = FormatText("select count(distinct d) as cnt from ( select d from spr_vix_prazd where "
+                                   "d>=%s and d<=%s union select d from spr_sub where d>=%s and d<=%s) query",
+                                   a, b, a, b);
+    // A count always gives a number, so no value means that the query failed. The period's full
+    // length would then pass for a period without holidays.
+    CString off;
+    if (!ReadValue(sql, off))
+        return -1;
+    return atol(GetPart(GetDateDif(from, to), ":", 1)) - atol(off);
 }
 
 } // namespace npaymar
